The two part list load tests spell out their row text by hand, with bars, CR LF and converted range numbers joined inside string literals. It is hard to see which field is which, above all where a value is empty, and the "A" row is written out in both tests. In the failed-load test, only the value of the kept first part is checked, so damage to its other texts would pass. Please make the rows readable by field, keep the loaded text and every present check the same, and check the first part's key, short name, default and value in both tests.

Both tests build the part list text by concatenating literals around std::to_string. In RowsBecomePartsWithTheirRanges the second row is split over two source lines, and its tail is the literal "|0||extra text\r\n". To know that "0" is the default, that the value is empty and that "extra text" is the rest, a reader has to count bars and go back to the comment that lists the field order. The failed-load test packs the end of one row and the whole of the next into the single literal "|400|500|\r\nB|height|99|1|2|\r\n".

The cause is that a row has no representation of its own in the tests. The separators, the line end and the number conversion are repeated wherever a row is needed, and the expected values are then typed a second time in the assertions. A misplaced bar in such a literal shifts every later field. The test would then fail in a way that looks like a fault in Load, when the fault is in the input.

I give the tests a small aggregate, Row, with one member per field in the order the text has them, and a Text member function that writes the separators. The rest defaults to an empty string, because most rows here have none. The value comes before the rest, so in a row that lists its fields in order up to the rest, an empty value has to be written as "" at the place where the row is made. That is the case which is easiest to misread today.

The text given to the database must not change, so I check it by value. In the first test the first range is number 1 and the second is number 2, since Range counts from 1 in the order of adding. The present expression gives "A|width|1|400|500|\r\n" followed by "iz|insulation|2|0||extra text\r\n". The rows width and insulation give exactly those two strings from Text: the empty value leaves two adjoining bars, and the rest stands between the last bar and the CR LF. For width the rest is empty, so CR LF follows the fifth bar directly, and the check that kRest is null keeps its meaning.

The range records are still made in the same order. Each Row calls Range in its own initializer, and width is declared before insulation, so "Sizes" is added before "Hidden" and both exist before Item runs. In the failed-load test only width calls Range. The height row carries the plain number 99, which keeps the comment about the missing range true. The text there is still "A|width|1|400|500|\r\nB|height|99|1|2|\r\n".

With the row held as an object, the assertions can use it too. ExpectRowTexts compares a part's key, short name, default and value with the fields of the row it came from. In the first test it replaces four assertions that check "A", "width", "400" and "500", and those same values now come from width. This does not make the test circular. Text only writes the row, while the part's texts come out of Load, so a loader that swaps the default and the value would still give "500" where "400" is expected.

The failed-load test gains the most from this. At present it checks that Load returns false, that two parts are kept, and that the first part's value is "500". If a failed load damaged the key or the default of that first part, the test would still pass. With ExpectRowTexts it requires all four texts of width to survive. I expect this to hold with the program as it stands, because the first test loads the same first row with the same range and already checks the same four texts, and the first row is complete before the lookup of 99 fails.

I leave two things out of the helper on purpose. The rest is not compared, because a part without one gives null and not an empty string, and the first test already checks that explicitly. I also do not apply the helper to the "iz" part. Its value is empty in the text, and the present checks do not settle whether Load stores that as null or as an empty string. That would have to be checked before a test pins it down. The checks of its kind, range status and rest stay as they are, and nothing new is claimed about the second part of the failed load either.

I considered changing Item to take a list of rows. Item already accepts any part list text, and joining two Text results with + reads well enough, so its signature can stay. I also considered one fixture function that returns the "A" row with its range. That would save a line, but it would move "Sizes", 100 and 200 away from the assertions in the first test that expect them. I prefer that each test shows its own input, even though the width declaration then appears twice.

Only test code is affected, and it needs no new header, because std::string and std::to_string are already available through the existing include. Row and ExpectRowTexts go in the unnamed namespace before the fixture, so they cannot clash with names in other test sources. A failure inside ExpectRowTexts is reported at a line of the helper, but each test calls it once, so the test name is enough to tell which part is meant.

@@ -9,6 +9,31 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// One row of a part list, its fields in the order the text has them.
+struct Row {
+  // The row as the item database stores it: "|" ends each of the first five fields, and CR LF ends the row.
+  std::string Text() const {
+    return key + "|" + shortName + "|" + std::to_string(range) + "|" + defaultValue + "|" + value + "|" + rest +
+           "\r\n";
+  }
+
+  std::string key;
+  std::string shortName;
+  int range;  // the number of a range record
+  std::string defaultValue;
+  std::string value;
+  std::string rest = {};
+};
+
+// Checks the texts that a part takes over from its row, for a row with no empty field before the rest.
+// The rest is not compared: without one, the part has null there and not an empty string.
+void ExpectRowTexts(const PartItem& part, const Row& row) {
+  EXPECT_STREQ(part.GetText(PartItem::kKey), row.key.c_str());
+  EXPECT_STREQ(part.GetText(PartItem::kShortName), row.shortName.c_str());
+  EXPECT_STREQ(part.GetText(PartItem::kDefault), row.defaultValue.c_str());
+  EXPECT_STREQ(part.GetText(PartItem::kValue), row.value.c_str());
+}
 
 class PartListLoadTest : public ::testing::Test {
  protected:
@@ -54,20 +79,16 @@
 };
 
 TEST_F(PartListLoadTest, RowsBecomePartsWithTheirRanges) {
-  const int sizes = Range("Sizes", 100, 200, 0);
-  const int hidden = Range("Hidden", 0, 0, 3);
-  // A row reads key, short name, range number, default, value, rest. In the second row the value
-  // between the two adjoining bars is empty, and the text after them is the rest.
-  Item("A|width|" + std::to_string(sizes) + "|400|500|\r\n" + "iz|insulation|" + std::to_string(hidden) +
-       "|0||extra text\r\n");
+  const Row width{"A", "width", Range("Sizes", 100, 200, 0), "400", "500"};
+  // The value is empty, so two bars adjoin in the text of this row, and the text after them is the
+  // rest.
+  const Row insulation{"iz", "insulation", Range("Hidden", 0, 0, 3), "0", "", "extra text"};
+  Item(width.Text() + insulation.Text());
   PartList list(db_.get());
   ASSERT_TRUE(list.Load());
   ASSERT_EQ(list.GetCount(), 2u);
   const PartItem& a = *list.Part(0);
-  EXPECT_STREQ(a.GetText(PartItem::kKey), "A");
-  EXPECT_STREQ(a.GetText(PartItem::kShortName), "width");
-  EXPECT_STREQ(a.GetText(PartItem::kDefault), "400");
-  EXPECT_STREQ(a.GetText(PartItem::kValue), "500");
+  ExpectRowTexts(a, width);
   EXPECT_STREQ(a.GetText(PartItem::kRangeTitle), "Sizes");
   // Nothing follows the last bar of the first row, so the rest is null, not an empty string.
   EXPECT_EQ(a.GetText(PartItem::kRest), nullptr);
@@ -81,14 +102,16 @@
 }
 
 TEST_F(PartListLoadTest, AMissingRangeRecordEndsTheLoadKeepingThePartsRead) {
-  const int sizes = Range("Sizes", 100, 200, 0);
+  const Row width{"A", "width", Range("Sizes", 100, 200, 0), "400", "500"};
   // Only range 1 exists, so the 99 in the second row cannot be found. Load reports failure, yet
   // the part "B" whose lookup failed is kept as well, which gives a count of 2.
-  Item("A|width|" + std::to_string(sizes) + "|400|500|\r\nB|height|99|1|2|\r\n");
+  const Row height{"B", "height", 99, "1", "2"};
+  Item(width.Text() + height.Text());
   PartList list(db_.get());
   EXPECT_FALSE(list.Load());
   EXPECT_EQ(list.GetCount(), 2u);
-  EXPECT_STREQ(list.Part(0)->GetText(PartItem::kValue), "500");
+  // The part read before the failure keeps all its texts.
+  ExpectRowTexts(*list.Part(0), width);
 }
 
 }  // namespace
